The UI drawing tests look at one or two pixels per graphic, so a bar filled far too wide, a clip that keeps too many rows or a rounded item with three square corners would still pass. The picture test promises tinting but uses a white tint, which cannot show it. Make the checks cover the whole extent of these graphics, and say which pixel is wrong when one fails. Also cover empty and full horizontal fills, vertical and counterclockwise radial fills, vertical stripes, tinted stripes, clipped text and a picture with a real tint. Existing expectations must not weaken.

The tests in this fixture draw a few items and then sample the picture. In the first test each graphic gets two samples, one where it should be red and one where it should be black. Two samples show that something is drawn in about the right place, but they say little about where it ends.

The quarter-filled bar shows the gap well. It starts at x = 32, is 32 pixels wide and has a `fillAmount` of 0.25, so it should end at x = 40. The present checks read x = 34 and x = 50. If the renderer filled half the bar instead, it would end at x = 48: pixel (34, 16) would be red, pixel (50, 16) would be black, and both checks would pass. With an area check from column 42 up to 62, the same wrong picture fails at pixel (42, 2), the first one visited.

The clipped item has the same weakness. Its clip has a height of 10, so rows 32 to 42 remain. The present samples are y = 36 and y = 56, so a clip 20 rows high, ending at row 52, would also satisfy them. Requiring black from row 44 up to 62 leaves no room for that mistake.

The rounded item is checked at its middle and at pixel (0, 0) only. The present test would pass if a single corner were rounded and the other three were square. The radius is one number for the whole item, so by symmetry the pixels at (31, 0), (0, 31) and (31, 31) lie as far from their arc centres as (0, 0) does from its own. I check all four, plus two crossing bands that show the sides stay whole between the arcs.

For the checks themselves I want a function that takes a block of pixels and a colour. I considered a void helper with an expectation inside it, but then a failure is reported at the helper's line, which is the same for all callers. Returning a `::testing::AssertionResult` keeps the line of the calling `EXPECT_TRUE` and still carries a message. `Shows` therefore stops at the first pixel that is off and gives its coordinates and its colour.

Another option is to compare against a stored reference picture. I reject it because glyph shapes and edge smoothing probably differ between font packages and drivers, so such a picture would fail for reasons unrelated to these rules. Areas computed from the item's own numbers say directly what is expected, and a reader can verify them by hand.

Edges need some care. A renderer may smooth a border over a pixel or so, and nothing here promises a hard edge. I keep the areas two pixels away from straight borders, from the fill and clip limits and from the line between two stripes. An error of one pixel can still pass, which I accept in exchange for checks that do not depend on smoothing. The new areas contain the pixels sampled today, with the same 0.01 tolerance for the opaque colours, so those expectations do not weaken.

The fills deserve a test of their own, because today only a quarter horizontal fill and a clockwise radial fill are drawn. An amount of 0 must leave the square black and an amount of 1 must cover it. A radial fill starts at the bottom by default, and the existing clockwise half covers the left side, so with `fillClockwise` set to false the red half must be the right one.

The vertical fill is less clear. `UiItem` has a `fillOrigin` that defaults to 0, but its declaration does not say which end that means for a vertical fill. I do not want to state a rule I only infer. The test therefore first sees whether the bottom rows are red, and then requires eight rows at that end and black over the rest. A horizontal fill drawn by mistake fails in either case, because no full-width band is red.

Vertical stripes get the same treatment. The declaration says the bands are equal and may run the other way, but it does not give their order from left to right. The test accepts either order and requires one full-height half in each colour. The same declaration says that stripes are tinted, so I give this item a grey of 0.5. Its bands should then be half red and half blue, which an untinted stripe of full red would miss by a distance of 0.5.

The translucent square is white at alpha 0.5 over black, and only its red channel at one pixel is checked now. I compare all three channels over its area with 0.5, keeping the tolerance of 0.02. Rounding to 8 bits moves each channel by about 0.002, so the combined distance stays near 0.0035 and well within that limit.

For clipped text, exact letter positions would depend on the font, so I compare two drawings of the same text. The uncut one must differ from the background in the right half, otherwise the case would prove nothing. With a clip of the left 32 columns, the right half must show only the background. The columns up to 30 must match the uncut drawing, which also catches a renderer that moves or shrinks the text to fit the clip.

The picture test's name says the picture is drawn tinted, yet white multiplied by green (0, 1, 0) is still (0, 1, 0), the same result as with no tint. A second item using the same file with a tint of (1, 0.5, 1) should give (0, 0.5, 0), and a renderer that ignored the tint would be off by 0.5. The item goes into the first draw only, because the second draw exists to show that the missing file is reported once. The new item names a file that exists, so it should not affect the error count.

These expectations rest on the declared meaning of the item fields and on what the present tests already establish. I still have to run the whole fixture on a machine with an offscreen context, mainly for the counterclockwise and vertical cases, which nothing here has exercised before. The comments about the samples at x = 34 and y = 36 must change as well, since they describe single pixels that the checks no longer pick out.

@@ -15,16 +15,36 @@
 
 // Draws small UI scenes into a 64 by 64 offscreen target and checks the pixels read back. A test
 // builds its items with Rect and passes them to Draw, which puts them in a scene's overlay,
-// renders them over a black background and returns the picture. The checks then compare chosen
-// pixels with expected colours through Distance, or count pixels of a kind. SetUp must have made
-// the GL context and the renderer first, and the tests are skipped where no context can be made.
+// renders them over a black background and returns the picture. The checks then compare whole areas
+// with expected colours through Shows, compare pixels through Distance, or count pixels of a kind.
+// SetUp must have made the GL context and the renderer first, and the tests are skipped where no
+// context can be made.
 // Items and pixels share one coordinate system, with y growing upward.
 constexpr int kSize = 64;
 const glm::vec4 kRed{1.f, 0.f, 0.f, 1.f};
+const glm::vec4 kBlue{0.f, 0.f, 1.f, 1.f};
+const glm::vec4 kBlack{0.f, 0.f, 0.f, 1.f};
 
 // Compares red, green and blue only. Alpha is dropped, so glm::vec4(0.f) stands for black whatever
 // alpha the target holds.
 float Distance(glm::vec4 a, glm::vec4 b) { return glm::length(glm::vec3(a) - glm::vec3(b)); }
+
+// A block of pixels. The column right and the row top are the first ones outside it.
+struct Area {
+  int left, bottom, right, top;
+};
+
+// Whether every pixel of the area has the colour. A failure names the first pixel that has not.
+::testing::AssertionResult Shows(const render::Pixels& p, Area area, glm::vec4 color, float tolerance = 0.01f) {
+  for (int y = area.bottom; y < area.top; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const glm::vec4 c = p.At(x, y);
+      if (Distance(c, color) < tolerance) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << c.r << ", " << c.g << ", "
+                                           << c.b << " instead of " << color.r << ", " << color.g << ", " << color.b;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 render::UiItem Rect(float x, float y, float w, float h, glm::vec4 color) {
   render::UiItem item;
@@ -78,40 +98,77 @@
   round.cornerRadius = 12.f;
   auto bar = Rect(32, 0, 32, 32, kRed);
   bar.fill = render::FillKind::Horizontal;
-  // A quarter of 32 pixels is 8, so the bar is filled from x = 32 to 40. The check at x = 34 is
-  // inside, the one at x = 50 outside.
+  // A quarter of 32 pixels is 8, so the bar is filled from x = 32 to 40. The checked areas stay two
+  // pixels away from such an edge, which may be smoothed.
   bar.fillAmount = 0.25f;
   auto ring = Rect(0, 32, 32, 32, kRed);
   ring.fill = render::FillKind::Radial;
   ring.fillAmount = 0.5f;  // from the bottom, clockwise: the left half
   auto clipped = Rect(32, 32, 32, 32, kRed);
   clipped.clipped = true;
-  // The clip is x, y, width and height. It keeps rows 32 to 42 of the item, so y = 36 is red and y
-  // = 56 is cut away.
+  // The clip is x, y, width and height. It keeps rows 32 to 42 of the item, and the rows above, up
+  // to 64, are cut away.
   clipped.clip = {32.f, 32.f, 32.f, 10.f};
   const render::Pixels p = Draw({round, bar, ring, clipped});
-  EXPECT_LT(Distance(p.At(16, 16), kRed), 0.01f);
-  EXPECT_LT(Distance(p.At(0, 0), glm::vec4(0.f)), 0.01f);  // cut off by the radius
-  EXPECT_LT(Distance(p.At(34, 16), kRed), 0.01f);
-  EXPECT_LT(Distance(p.At(50, 16), glm::vec4(0.f)), 0.01f);
-  EXPECT_LT(Distance(p.At(6, 48), kRed), 0.01f);
-  EXPECT_LT(Distance(p.At(26, 48), glm::vec4(0.f)), 0.01f);
-  EXPECT_LT(Distance(p.At(48, 36), kRed), 0.01f);
-  EXPECT_LT(Distance(p.At(48, 56), glm::vec4(0.f)), 0.01f);
+  // The radius cuts all four corners and leaves the sides between the arcs whole.
+  EXPECT_TRUE(Shows(p, {2, 12, 30, 20}, kRed));
+  EXPECT_TRUE(Shows(p, {12, 2, 20, 30}, kRed));
+  for (const glm::ivec2 c : {glm::ivec2(0, 0), glm::ivec2(31, 0), glm::ivec2(0, 31), glm::ivec2(31, 31)})
+    EXPECT_TRUE(Shows(p, {c.x, c.y, c.x + 1, c.y + 1}, kBlack));
+  EXPECT_TRUE(Shows(p, {34, 2, 38, 30}, kRed));
+  EXPECT_TRUE(Shows(p, {42, 2, 62, 30}, kBlack));
+  EXPECT_TRUE(Shows(p, {2, 34, 14, 62}, kRed));
+  EXPECT_TRUE(Shows(p, {18, 34, 30, 62}, kBlack));
+  EXPECT_TRUE(Shows(p, {34, 34, 62, 40}, kRed));
+  EXPECT_TRUE(Shows(p, {34, 44, 62, 62}, kBlack));
+}
+
+TEST_F(Drawing, FillsReachFromNothingToEverythingAndTurnBothWays) {
+  auto empty = Rect(0, 0, 32, 32, kRed);
+  empty.fill = render::FillKind::Horizontal;
+  empty.fillAmount = 0.f;
+  auto full = Rect(32, 0, 32, 32, kRed);
+  full.fill = render::FillKind::Horizontal;
+  full.fillAmount = 1.f;
+  auto column = Rect(0, 32, 32, 32, kRed);
+  column.fill = render::FillKind::Vertical;
+  column.fillAmount = 0.25f;  // 8 rows at one end
+  auto ring = Rect(32, 32, 32, 32, kRed);
+  ring.fill = render::FillKind::Radial;
+  ring.fillAmount = 0.5f;
+  ring.fillClockwise = false;  // from the bottom, counterclockwise: the right half
+  const render::Pixels p = Draw({empty, full, column, ring});
+  EXPECT_TRUE(Shows(p, {2, 2, 30, 30}, kBlack));
+  EXPECT_TRUE(Shows(p, {34, 2, 62, 30}, kRed));
+  // Either end may be the one the column fills from, but the rest of it has to stay black.
+  const bool fromBottom = Shows(p, {2, 34, 30, 38}, kRed);
+  EXPECT_TRUE(Shows(p, fromBottom ? Area{2, 34, 30, 38} : Area{2, 58, 30, 62}, kRed));
+  EXPECT_TRUE(Shows(p, fromBottom ? Area{2, 42, 30, 62} : Area{2, 34, 30, 54}, kBlack));
+  EXPECT_TRUE(Shows(p, {34, 34, 46, 62}, kBlack));
+  EXPECT_TRUE(Shows(p, {50, 34, 62, 62}, kRed));
 }
 
 TEST_F(Drawing, StripesRunFromTheTopAndTranslucentItemsBlend) {
   auto flag = Rect(0, 0, 32, 32, glm::vec4(1.f));
   // Two stripes share 32 rows, 16 each. The first is the top one, so red covers y = 16 to 32 and
   // blue y = 0 to 16.
-  flag.stripes = {kRed, {0.f, 0.f, 1.f, 1.f}};
+  flag.stripes = {kRed, kBlue};
+  // The same stripes side by side, 16 columns each, and darkened to half by the item's colour.
+  auto upright = Rect(0, 32, 32, 32, {0.5f, 0.5f, 0.5f, 1.f});
+  upright.stripes = {kRed, kBlue};
+  upright.verticalStripes = true;
   // White at alpha 0.5 over black gives 0.5 * 1 + 0.5 * 0 = 0.5. The check's wider tolerance
   // leaves room for rounding to 8 bits.
   auto veil = Rect(32, 0, 32, 32, {1.f, 1.f, 1.f, 0.5f});
-  const render::Pixels p = Draw({flag, veil});
-  EXPECT_LT(Distance(p.At(16, 24), kRed), 0.01f);
-  EXPECT_LT(Distance(p.At(16, 8), {0.f, 0.f, 1.f, 1.f}), 0.01f);
-  EXPECT_NEAR(p.At(48, 16).r, 0.5f, 0.02f);
+  const render::Pixels p = Draw({flag, upright, veil});
+  EXPECT_TRUE(Shows(p, {2, 18, 30, 30}, kRed));
+  EXPECT_TRUE(Shows(p, {2, 2, 30, 14}, kBlue));
+  EXPECT_TRUE(Shows(p, {34, 2, 62, 30}, {0.5f, 0.5f, 0.5f, 1.f}, 0.02f));
+  // Either colour may be the left one; each has to fill its half from bottom to top.
+  const glm::vec4 halfRed{0.5f, 0.f, 0.f, 1.f}, halfBlue{0.f, 0.f, 0.5f, 1.f};
+  const bool redLeft = Shows(p, {2, 34, 14, 62}, halfRed, 0.02f);
+  EXPECT_TRUE(Shows(p, {2, 34, 14, 62}, redLeft ? halfRed : halfBlue, 0.02f));
+  EXPECT_TRUE(Shows(p, {18, 34, 30, 62}, redLeft ? halfBlue : halfRed, 0.02f));
 }
 
 TEST_F(Drawing, TextIsLightLettersWithDarkEdges) {
@@ -132,6 +189,25 @@
     }
   EXPECT_GT(light, 60);
   EXPECT_GT(dark, 30);
+}
+
+TEST_F(Drawing, AClipCutsTextWithoutMovingIt) {
+  const glm::vec4 ground{0.4f, 0.6f, 0.9f, 1.f};
+  auto back = Rect(0, 0, 64, 64, ground);
+  auto text = Rect(0, 0, 64, 64, glm::vec4(1.f));
+  text.isText = true;
+  text.text = "GO";
+  text.fontSize = 40.f;
+  const render::Pixels whole = Draw({back, text});
+  text.clipped = true;
+  text.clip = {0.f, 0.f, 32.f, 64.f};  // the left half
+  const render::Pixels cut = Draw({back, text});
+  // The uncut text reaches into the right half, so there is something for the clip to remove.
+  EXPECT_FALSE(Shows(whole, {34, 2, 62, 62}, ground));
+  EXPECT_TRUE(Shows(cut, {34, 2, 62, 62}, ground));
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < 30; ++x)
+      ASSERT_LT(Distance(cut.At(x, y), whole.At(x, y)), 0.01f) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST_F(Drawing, APictureFileIsDrawnTintedAndAMissingOneFallsBackToTheColour) {
@@ -154,18 +230,22 @@
   // White as the tint leaves the picture's own green unchanged.
   auto picture = Rect(0, 0, 32, 32, glm::vec4(1.f));
   picture.picture = "green.png";
+  // This tint halves the green, which tells a tinted picture from one drawn as it is.
+  auto tinted = Rect(0, 32, 32, 32, {1.f, 0.5f, 1.f, 1.f});
+  tinted.picture = "green.png";
   auto missing = Rect(32, 0, 32, 32, kRed);
   missing.picture = "nowhere.png";
   ExpectLogError("nowhere.png");
-  const render::Pixels p = Draw({picture, missing});
+  const render::Pixels p = Draw({picture, tinted, missing});
   Draw({missing});  // reported once
   if (before.empty())
     unsetenv("FROSTROLL_CONTENT");
   else
     setenv("FROSTROLL_CONTENT", before.c_str(), 1);
   std::filesystem::remove_all(dir);
-  EXPECT_LT(Distance(p.At(16, 16), {0.f, 1.f, 0.f, 1.f}), 0.01f);
-  EXPECT_LT(Distance(p.At(48, 16), kRed), 0.01f);
+  EXPECT_TRUE(Shows(p, {2, 2, 30, 30}, {0.f, 1.f, 0.f, 1.f}));
+  EXPECT_TRUE(Shows(p, {2, 34, 30, 62}, {0.f, 0.5f, 0.f, 1.f}, 0.02f));
+  EXPECT_TRUE(Shows(p, {34, 2, 62, 30}, kRed));
   int errors = 0;
   // Two draws asked for the missing picture, yet one error is expected. An error about anything
   // else fails the name check as well as the count.
